The question tests check too little of what a slot shows. The redraw test takes its expected picture numbers from the quiz under test. The free-draw test compares only texts, so a wrong picture or marker beside the right text passes. The first and last items of each sentence type are untested in the races with markers, and たんご2トライ has no redraw case. I want questions judged on text, picture, marker, prompt and recording together, against expectations the quiz does not supply. That includes the question that follows an answer by itself. Every existing check must hold at least as strictly.

A slot of a question shows three things that must belong to one item: the Japanese text, the picture and, in the races with markers, the sign for a question or a negative. The child also gets the English prompt in `Label6` and its recording. If any of these comes from a different item, the question is wrong, even when the text alone looks right.

The present tests look at these parts unevenly. The first test compares texts, pictures and markers, using a small hand-written map of five items. The loop of the redraw test compares texts and pictures only, and it gets the picture number from `quiz().pictureNumber(k)`. That second source is the weakest point, because the quiz helps to judge itself there.

Item 59 in be1トライ shows the problem. It should show picture 5, since it is the negative of sentence 5. If `pictureNumber(59)` returned 59 and the screen used the same function, the loop would expect `59.jpg`, find `59.jpg` and pass. An expectation worked out in the test as `(59 - 1) % 27 + 1` gives 5, so the loop itself would fail.

The free-draw test has another gap. It finds the slot whose text is the answer's and then clicks it. Between those two steps it looks at neither the picture nor the marker, so a slot with the right text over another item's picture would still earn its yes sound. That test runs through all the races, which makes it the best place to notice such a mix-up.

I therefore want the rule for pictures and markers stated once, in the `QuestionTest` class. `pictureOf` returns the item's own number in a race without markers and the sentence's number otherwise. `markerOf` returns a dot up to item 27, a question sign up to 54 and an x after that. The header of the quiz documents the same split, with questions from 28 to 54 and negatives from 55 to 81, so the tests assert the documented contract.

On top of these two functions I put `expectQuestion`, which takes the five items in slot order and the right slot. It compares texts, pictures and markers as whole rows, because a swapped pair of slots is much easier to recognise in a full row than in two separate messages. It then checks the prompt and the most recent sound. I read only the last sound, so a caller need not clear the log first. Tests that care about the exact list of sounds still compare `played()` themselves.

One alternative is to move these helpers into the shared fixture, next to `texts()` and `markers()`. I prefer the test class, since judging a whole question is the business of these tests, while the fixture serves others too. Another is to keep extending the literal map of the first test, but then each new item needs another row, and the redraw test would still need a source of its own.

A computed expectation can itself be wrong, so I want some plain numbers beside it. After the loop of the first test the answer is in slot 5 and the items stand as 81, 2, 30, 60, 45. The pictures must then be 27, 2, 3, 6 and 18, and the markers `x.?x?`. These literals keep what the map pinned down, and they would expose a mistake in `pictureOf` or `markerOf`.

For free draws the wrong items are not known in advance, so `expectQuestion` cannot be used there. The answer is known from the recording, and `expectSlot` can check its slot completely. For each of the five slots I can still ask whether some item of the race has exactly that text, picture and marker. `showsOneItem` searches by all three together because a text alone need not identify an item: in wh1トライ, items 1 and 4 share theirs.

The boundaries of the three sentence types deserve a test of their own. Items 1, 27, 28, 54, 55 and 81 are where an off-by-one shows. Item 54 must give picture 27 and a question sign. A comparison that stopped at 53 would give it an x, and a remainder taken without first subtracting 1 would give picture 0. I write the expected picture and marker as literals in that table and try each item in each of the five slots, in each race with markers. The wrong items come from the two-argument `start`, which picks items whose texts differ, so I assume nothing about the wording of particular sentences.

The redraw table has no row for たんご2トライ. With answer 47 in slot 4 I script 47, 1, 1, 2, 47, 3, 2, 5. The first 47 repeats the answer and is rejected, 1 is taken, the second 1 is rejected, 2 is taken, 47 is rejected again, 3 is taken and moves to slot 1, the repeated 2 is rejected and 5 is taken. The slots are then 3, 1, 2, 47, 5 and the script is empty. The row has to stand before the be1トライ one, because the check after the loop depends on that case being last.

The question that follows an answer by itself probably goes through the same code as the one after Start, but that should be pinned down by a test. I start with item 10 in slot 3, queue item 45 with its wrong items, click either slot 3 or slot 1, and look at 2000 ms. Both a right and a wrong answer are worth trying, since both lead on to another question from the starting step. The expected slots follow from exchanging the answer with the first place: for right slot 4 they are 60, 2, 30, 45, 81. The sounds must be the yes or no sound and then 45's recording.

The remaining scripted tests can use the same check cheaply. In the marker-click test it confirms the whole question before the click, while the literal marker string stays. In the test of leftover markers, the check of the last text alone becomes the full row 5, 2, 3, 4, 1 with the answer in slot 5, which includes that text. These rows rely on the scripted wrong items being accepted at the first draw, which is what the fixture promises for its four-item form of `next`.

The quiz itself needs no change, and neither does the fixture, since I only call what it already offers. `std::map` has no further use once the hand-written map is gone, so its include goes, and `<utility>` comes in for `std::swap`. The checks that compare exact sound lists or literal markers stay where they are, so nothing that fails today could slip through afterwards.

@@ -1,8 +1,8 @@
 // One question of a race: the draws, the five slots, the markers, and how a click on a slot is judged.
 #include "lessons/hill_race/tests/race_fixture.h"
 
-#include <map>
 #include <set>
+#include <utility>
 
 namespace zarnavel::testing {
 namespace {
@@ -13,12 +13,57 @@
 // 2, which is why one right answer is expected to show step 3 and one wrong answer step 1. The log
 // is cleared before a step whose sounds are compared, because what was heard earlier would
 // otherwise count too.
-class QuestionTest : public RaceFixture, public ::testing::Test {};
+class QuestionTest : public RaceFixture, public ::testing::Test {
+  protected:
+    /// A race with markers has 27 statements, then their questions, then their negatives.
+    static constexpr int kSentences = 27;
+
+    /// The number of item k's picture and the marker over it, in the signs of markers(). Both are worked
+    /// out here and not asked of the quiz, whose own numbering is under test.
+    int pictureOf(int k) const { return race->markers ? (k - 1) % kSentences + 1 : k; }
+    char markerOf(int k) const {
+        if (!race->markers || k <= kSentences) return '.';
+        return k <= 2 * kSentences ? '?' : 'x';
+    }
+    /// Checks that one slot shows item k: its text, its picture and its marker.
+    void expectSlot(int slot, int k) const {
+        EXPECT_EQ(h.caption(HillRaceQuiz::slotText(slot)), item(k).choice);
+        EXPECT_EQ(h.picture(HillRaceQuiz::slotPicture(slot)), file(pictureOf(k), ".jpg"));
+        EXPECT_EQ(markers().at(static_cast<size_t>(slot - 1)), markerOf(k));
+    }
+    /// Whether the slot's text, picture and marker are all those of one item, whichever it is.
+    bool showsOneItem(int slot) const {
+        const size_t i = static_cast<size_t>(slot - 1);
+        const std::string text = texts()[i], picture = pictures()[i];
+        const char marker = markers()[i];
+        for (int k = 1; k <= race->items; ++k)
+            if (text == item(k).choice && picture == file(pictureOf(k), ".jpg") && marker == markerOf(k))
+                return true;
+        return false;
+    }
+    /// Checks a whole question: the items of `slots` in slots 1 to 5, and the prompt and the latest sound
+    /// those of the item in the right slot.
+    void expectQuestion(const std::vector<int>& slots, int rightSlot) const {
+        Strings texts, pictures;
+        std::string markers;
+        for (int k : slots) {
+            texts.push_back(std::string(item(k).choice));
+            pictures.push_back(file(pictureOf(k), ".jpg"));
+            markers += markerOf(k);
+        }
+        EXPECT_EQ(this->texts(), texts);
+        EXPECT_EQ(this->pictures(), pictures);
+        EXPECT_EQ(this->markers(), markers);
+        const int answer = slots.at(static_cast<size_t>(rightSlot - 1));
+        EXPECT_EQ(h.caption("Label6"), item(answer).prompt);
+        const Strings sounds = played();
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.back(), file(answer, ".wav"));
+    }
+};
 
 TEST_F(QuestionTest, TheAnswerTakesTheRightSlotAndTheWrongItemFromThereTakesSlotOne) {
     // Item 45 asks "Is she my mother?" (sentence 18); 2 is a statement, 30 a question, 60 and 81 negatives.
-    const std::map<int, std::pair<int, char>> pictureAndMarker{
-        {45, {18, '?'}}, {2, {2, '.'}}, {30, {3, '?'}}, {60, {6, 'x'}}, {81, {27, 'x'}}};
     // The wrong items are meant for slots 2 to 5 in the order drawn, and the one whose slot the
     // answer holds moves to slot 1. With the answer in slot 3, item 2 stays in slot 2, 30 goes to
     // slot 1, and 60 and 81 keep slots 4 and 5.
@@ -31,20 +76,16 @@
         SCOPED_TRACE(rightSlot);
         clearLog();
         start(45, rightSlot, {2, 30, 60, 81});
-        Strings texts, pictures;
-        std::string markers;
-        for (int k : slotsByRightSlot[static_cast<size_t>(rightSlot - 1)]) {
-            texts.push_back(std::string(item(k).choice));
-            pictures.push_back(file(pictureAndMarker.at(k).first, ".jpg"));
-            markers += pictureAndMarker.at(k).second;
-        }
-        EXPECT_EQ(this->texts(), texts);
-        EXPECT_EQ(this->pictures(), pictures);
-        EXPECT_EQ(this->markers(), markers);
+        expectQuestion(slotsByRightSlot[static_cast<size_t>(rightSlot - 1)], rightSlot);
         EXPECT_EQ(h.caption(HillRaceQuiz::slotText(rightSlot)), "かのじょは、わたしのおかあさんですか。");
         EXPECT_EQ(h.caption("Label6"), "Is she my mother?");
         EXPECT_EQ(played(), Strings{"\\be-1\\45.wav"});
     }
+    // The last round once more in plain numbers, so that the rule in expectQuestion is itself checked:
+    // 81, 2, 30, 60 and 45 belong to the sentences 27, 2, 3, 6 and 18.
+    EXPECT_EQ(pictures(), (Strings{file(27, ".jpg"), file(2, ".jpg"), file(3, ".jpg"), file(6, ".jpg"),
+                                   file(18, ".jpg")}));
+    EXPECT_EQ(markers(), "x.?x?");
 }
 
 TEST_F(QuestionTest, AWrongItemIsDrawnAgainWhileItRepeatsTheAnswerOrAnEarlierItemOrItsText) {
@@ -66,6 +107,8 @@
         // am, is and are all mean です.
         {"たんご1トライ", 19, 5, {18, 20, 21, 18, 22, 19, 23, 24}, {24, 21, 22, 23, 19}},
         {"たんご1トライ", 21, 3, {18, 19, 20, 22, 21, 18, 23, 24}, {22, 18, 21, 23, 24}},
+        // The last item of its race is the answer and comes twice more; 1 and 2 come again later.
+        {"たんご2トライ", 47, 4, {47, 1, 1, 2, 47, 3, 2, 5}, {3, 1, 2, 47, 5}},
         // A sentence's question and negative have texts of their own; they share its picture.
         {"be1トライ", 5, 4, {5, 32, 59, 32, 5, 1, 2}, {1, 32, 59, 5, 2}},
     };
@@ -80,13 +123,7 @@
         // An empty script shows that each listed draw was consumed. A draw accepted too early
         // would leave numbers over for the next question.
         EXPECT_FALSE(h.runtime().random().scripted()) << "one draw each, no more";
-        Strings texts, pictures;
-        for (int k : c.slots) {
-            texts.push_back(std::string(item(k).choice));
-            pictures.push_back(file(quiz().pictureNumber(k), ".jpg"));
-        }
-        EXPECT_EQ(this->texts(), texts);
-        EXPECT_EQ(this->pictures(), pictures);
+        expectQuestion(c.slots, c.rightSlot);
     }
     // Relies on the be1トライ case being the last in the table, since its question is still on the
     // screen. Items 32, 59 and 5 all show picture 5 and differ only by marker.
@@ -116,9 +153,13 @@
             EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 5u);
             auto right = std::ranges::find(texts, std::string(item(answer).choice));
             ASSERT_NE(right, texts.end());
+            const int slot = static_cast<int>(right - texts.begin()) + 1;
+            expectSlot(slot, answer);
+            for (int s = 1; s <= 5; ++s)
+                EXPECT_TRUE(showsOneItem(s)) << "slot " << s << " mixes items";
             clearLog();
             // Even questions are answered on the picture, odd ones on the text.
-            choose(static_cast<int>(right - texts.begin()) + 1, question % 2 == 1);
+            choose(slot, question % 2 == 1);
             EXPECT_EQ(played(), Strings{"\\ongen\\yes.wav"});
             EXPECT_EQ(shownSteps(), std::vector<int>{3});
         }
@@ -162,6 +203,7 @@
         // Makes sure the marker is really there, or absent for item 3, before the click. The wrong
         // items 4 to 7 are statements and add none.
         ASSERT_EQ(markers(), c.markers);
+        expectQuestion({c.answer, 4, 5, 6, 7}, 1);
         clearLog();
         h.clickAt(100, 370); // inside both the slot picture and its markers' place
         EXPECT_EQ(played(), Strings{"\\ongen\\yes.wav"});
@@ -179,7 +221,46 @@
     choose(2);
     at(2000);
     EXPECT_EQ(markers(), ".....");
-    EXPECT_EQ(texts().back(), item(1).choice);
+    // Item 5 was meant for slot 5, which the answer holds, and so lands in slot 1.
+    expectQuestion({5, 2, 3, 4, 1}, 5);
+}
+
+TEST_F(QuestionTest, TheQuestionAfterAnAnswerFillsItsSlotsLikeTheOneAfterStart) {
+    for (int clicked : {3, 1}) // the right slot, then a wrong one
+        for (int rightSlot = 1; rightSlot <= 5; ++rightSlot) {
+            SCOPED_TRACE("clicked " + std::to_string(clicked) + ", next in " + std::to_string(rightSlot));
+            start(10, 3);
+            clearLog();
+            next(45, rightSlot, {2, 30, 60, 81});
+            choose(clicked);
+            at(2000);
+            // The answer and the wrong item meant for its slot change places.
+            std::vector<int> slots{45, 2, 30, 60, 81};
+            std::swap(slots.front(), slots[static_cast<size_t>(rightSlot - 1)]);
+            expectQuestion(slots, rightSlot);
+            EXPECT_EQ(played(),
+                      (Strings{clicked == 3 ? "\\ongen\\yes.wav" : "\\ongen\\no.wav", "\\be-1\\45.wav"}));
+        }
+}
+
+TEST_F(QuestionTest, TheFirstAndLastItemOfEachSentenceTypeShowTheirMarkerAndTheirSentencesPicture) {
+    struct Edge {
+        int item, picture;
+        char marker;
+    };
+    const Edge edges[] = {{1, 1, '.'}, {27, 27, '.'}, {28, 1, '?'}, {54, 27, '?'}, {55, 1, 'x'}, {81, 27, 'x'}};
+    for (const Race& r : kRaces) {
+        if (!r.markers) continue;
+        enter(r.id);
+        for (const Edge& e : edges)
+            for (int slot = 1; slot <= 5; ++slot) {
+                SCOPED_TRACE(std::string(r.id) + " " + std::to_string(e.item) + " in " + std::to_string(slot));
+                start(e.item, slot);
+                expectSlot(slot, e.item);
+                EXPECT_EQ(pictures().at(static_cast<size_t>(slot - 1)), file(e.picture, ".jpg"));
+                EXPECT_EQ(markers().at(static_cast<size_t>(slot - 1)), e.marker);
+            }
+    }
 }
 
 TEST_F(QuestionTest, QuestionsWithoutMarkersNameTheirPicturesByTheItemItself) {
@@ -194,6 +275,7 @@
         EXPECT_EQ(pictures(), (Strings{file(3, ".jpg"), file(1, ".jpg"), file(2, ".jpg"),
                                        file(answer, ".jpg"), file(5, ".jpg")}));
         EXPECT_EQ(played(), Strings{file(answer, ".wav")});
+        expectQuestion({3, 1, 2, answer, 5}, 4);
         EXPECT_FALSE(h.runtime().front()->window()->findControl("Label7")) << "no marker labels";
     }
 }
